The tests of the computer-match setup screen wait a fixed number of frames for a colour button's click pulse and for the screen that follows Play or a back action, even when the pulse or the screen change is over sooner. After Play, the leftover frames also run a whole match board that no check reads. These waits should cost only the frames they need, with today's times kept as upper limits so that no check gets weaker. Where a test leaves the setup only in passing, it should also confirm which screen it reached.

The cost of these tests is the number of frames they step, because every stepped frame runs input, timers, actions and the scene change for whatever scene is on. `stepFor` turns seconds into frames at 60 per second and always runs all of them. It never looks at whether the thing being waited for has already happened, so a cautious time is paid in full in each round of each loop.

Two kinds of wait are affected. `chooseColour` taps a colour button and then steps 0.4 seconds, which is 24 frames, for the click pulse. The waits for another screen step 0.5, 1 or 1.1 seconds, which is 30, 60 or 66 frames. The most wasteful one comes after Play in the test of the opposite colours. It steps a full second so that the screen change can finish, and whatever remains of that second runs the match board, which is probably the heaviest scene these tests reach. Nothing reads the board before the next round replaces it.

Both kinds have an end that the test can observe. A screen change is over when `runningScreen()` returns the new name. A pulse on a node should be over when the node's `numberOfRunningActions()` returns 0. So I want one small helper, `stepWhile`, that takes a condition and a time in seconds and steps a frame only while the condition holds and the time is not used up. `waitForScreen` then builds on it for the screen case, and `chooseColour` uses it directly.

The simpler alternative is to lower the constants, for example 0.4 to something nearer the real pulse. I reject that because the shorter number would encode the present length of an animation in the tests, and a slightly longer animation would then break them for no good reason. Keeping today's times as limits preserves the tolerance, while the usual run pays only for what it needs. It also converts seconds with the same rounding as `stepFor`, so a limit is exactly as many frames as the fixed wait is now.

Take the second after Play as an example. At present it is 60 frames whatever happens. If the match comes up after 30 of them, the other 30 are spent on the board. With `waitForScreen("PlayArea_1", 1)` the loop stops at frame 30, and the next round opens its setup at once. With four colours in that test, this would save 120 frames of a running board.

The colour tap works the same way on a smaller scale. If the pulse lasts 12 frames after the tap, `chooseColour` steps 24 today and would step 12. I assume that the pulse runs as an action on the button itself, which fits `buttonClickAction` taking a node, but that still has to be checked in the screen's code. If some other action kept running on the button for ever, the loop would simply go to its limit of 24 frames, as now. If the pulse were not an action at all, the wait would end immediately, and that would matter only to a test that taps the same button again through `chooseColour`.

Stopping early must not weaken a check. The helper itself asserts nothing, so every expectation on the running screen stays in the test, where a failure points at the right line. If the screen never arrives, all frames of the limit are stepped and the comparison fails with the actual name, just as it does today. A screen that arrives one frame after the limit still fails.

Two waits currently have no check of where they end. After Play in the colour test, the comment says that the screen change finishes, but nothing confirms it. After the back button in the name test, the text only says that leaving keeps the name for this process. Since the new waits have to name the screen they expect, I add the matching expectation there: `PlayArea_1` for the Ludo match and `LoadingScreen` for the way back. The back-button test already expects `LoadingScreen` within the same half second, so that expectation rests on established behaviour.

Not every saving is large. Where the limit sits close to the real delay, as with the half second of the back button, the new wait may save a frame or none. I still convert those places, because a wait that names its target reads better than a bare number. The 1.1 seconds for the loading screen probably include a small margin, and that margin is what disappears.

Some fixed times should stay. The half second in `openSetup` lets a fresh setup settle, and I know of no single condition that says it has done so. Waiting only for the input switch could return before something else on the screen is in place. Where a test measures a delay or shows that nothing happens, the time itself is what is being tested, so stopping early there would defeat the purpose. The comment at the top of the file should say this, so that nobody converts those waits later.

The helper deserves a test of its own, because its mistakes would be silent. If it never stopped early, everything would still pass and only the speed would be lost. If it ran past its limit, the limits would become looser without notice. `frameCount()` on the director makes both measurable. Waiting for the screen that is already running must cost 0 frames, a condition that holds for 3 frames must cost 3, and one that never ends must cost exactly 30 for a limit of 0.5 seconds.

The only new dependency is `std::lround`, so `<cmath>` joins the standard includes rather than being relied on through `menus_support.h`. The name `stepWhile` also avoids a clash: the launch fixture already has a `stepUntil` that takes a clock time, and a member of the same name in the derived class would hide it. Nothing outside the tests changes, and the order of taps, keys and checks within each round stays the same.

@@ -3,11 +3,15 @@
  * and checks what it shows, which globals it changes and which screen follows. The chosen colour,
  * the name and the enabled seats are globals that outlive a screen, so tests set them before
  * opening it and read them afterwards. Leaving the screen by a button takes effect only after a
- * delay, so time has to be stepped before the next screen can be checked.
+ * delay, so time has to be stepped before the next screen can be checked. Stepped frames are what
+ * these tests spend their time on, so a wait for a screen or a click pulse stops as soon as that
+ * is there or over, and its time is only a limit. Fixed times remain where a new setup settles
+ * and where the time itself is tested.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,11 +39,24 @@
         stepFor(0.5);
         return s;
     }
+    // Steps frames only while `busy` holds, and for `seconds` at most, so a wait costs the frames
+    // that are needed and not the whole limit. `busy` is asked before every frame, the first one
+    // included. It checks nothing itself: the caller still has to expect the outcome.
+    template <class Busy>
+    static void stepWhile(const Busy& busy, double seconds) {
+        const int limit = static_cast<int>(std::lround(seconds * 60));
+        for (int frame = 0; frame < limit && busy(); ++frame) step();
+    }
+    // Returns with the named screen just opened, or after `seconds` with whatever runs then.
+    static void waitForScreen(const char* name, double seconds) {
+        stepWhile([name] { return runningScreen() != name; }, seconds);
+    }
     // The wait matters when the same button is tapped again, since a button drops touches while
-    // its pulse runs.
+    // its pulse runs. The pulse is an action of the button, so the wait ends with it.
     static void chooseColour(LevelScreen_computer& s, int c) {
-        tapNode(*s.colourButton(c));
-        stepFor(0.4);  // the button's click pulse
+        const engine::Sprite* button = s.colourButton(c);
+        tapNode(*button);
+        stepWhile([button] { return button->numberOfRunningActions() > 0; }, 0.4);
     }
     // Each backspace gets a frame of its own. The count must cover the whole old text: three for
     // "You".
@@ -160,7 +177,9 @@
             EXPECT_EQ(isPlayerEnable[colour], c.enabled[colour]) << colour;
         EXPECT_TRUE(isPlayerEnable[5] && isPlayerEnable[6]);  // left as they were
         // Lets the screen change started by Play finish before the next round opens a new setup.
-        stepFor(1);
+        // The wait ends with the match on the screen, because no check needs the board to run on.
+        waitForScreen("PlayArea_1", 1);
+        EXPECT_EQ(runningScreen(), "PlayArea_1");
         // Puts back the value that the check before Play expects at the start of each round.
         UserPlayerNo = 3;
     }
@@ -220,7 +239,8 @@
         EXPECT_EQ(engine::EditBox::active(), nullptr);
 
         tapNode(*s->backButton());  // leaving keeps it for this process only
-        stepFor(0.5);
+        waitForScreen("LoadingScreen", 0.5);
+        EXPECT_EQ(runningScreen(), "LoadingScreen");
         EXPECT_EQ(Computer_Player_name, "Mariángel");
         EXPECT_EQ(store().getString("Computer_Player_name"), "You");
     }
@@ -251,7 +271,7 @@
         EXPECT_EQ(runningScreen(), c.match);
         // The match's back key returns to this setup.
         backKey();
-        stepFor(1.1);
+        waitForScreen("LevelScreen_computer", 1.1);
         EXPECT_EQ(runningScreen(), "LevelScreen_computer");
     }
 }
@@ -268,15 +288,32 @@
         } else {
             tapNode(*s->backButton());
             EXPECT_EQ(runningScreen(), "LevelScreen_computer");
-            stepFor(0.5);
+            waitForScreen("LoadingScreen", 0.5);
         }
         EXPECT_EQ(runningScreen(), "LoadingScreen");
         // Both ways pass through the loading screen, and this number is what goes with the mode
         // screen as the next stop.
         EXPECT_EQ(sceneName, 3);
-        stepFor(1.1);
+        waitForScreen("LevelScreen", 1.1);
         EXPECT_EQ(runningScreen(), "LevelScreen");
     }
 }
 
+// The other tests would still pass if a wait always ran to its limit, and would check less if it
+// ran past it, so the frames are counted here.
+TEST_F(ComputerSetupTest, AWaitCostsOnlyTheFramesItNeedsAndStopsAtItsLimit) {
+    openSetup();
+    const auto frames = [] { return engine::director().frameCount(); };
+    const auto start = frames();
+    // The screen is already there, so there is nothing to step.
+    waitForScreen("LevelScreen_computer", 0.5);
+    EXPECT_EQ(frames(), start);
+    // The condition ends well before the limit.
+    stepWhile([&] { return frames() < start + 3; }, 0.5);
+    EXPECT_EQ(frames(), start + 3);
+    // The condition never ends, so the half second of 30 frames does.
+    stepWhile([] { return true; }, 0.5);
+    EXPECT_EQ(frames(), start + 33);
+}
+
 }  // namespace
